Some of the sysop chat tests cannot tell a proper chat from a missing or broken one. The idle-chat test passes even if no chat ever opens, and the flood test and the two-typists test do not notice a chat that ends because the caller is logged off. The check that the session-end key is not shown is also satisfied by empty output. These tests should confirm that the chat took place and, where ESC is the scripted end, that ESC ended it. A chat in which nothing is typed should be covered too.

The weakest test is AnIdleChatOutlastsTheKeyboardTimeOut. After sysop_chat returns, it checks that disconnect_flag is false and that the output lacks "Keyboard Time Expired!". Both are statements about something that did not happen. A sysop_chat that returned at once without opening anything would satisfy both, although the test exists to show that a chat survives three minutes of silence.

The flood test and the test with two typists have a related gap. A chat can end in two ways: by the operator's ESC or because the session ends. Both tests check that chat_active() is false afterwards, which is true in either case. If the flood led to a log-off, the flood test could still find its 128 letters in short enough lines and pass. The two-typists test compares the conversation exactly, but a caller dropped just after the operator's "c" could go unnoticed there.

The log-off test has a smaller hole. Its log comparison is strict, but the last check searches the result of sent() for "\xE3" and expects nothing. Empty output contains no such byte either, so that check says little unless something is known to have been sent. Requiring exactly one opening line in the same output closes the hole. I do not require the closing line there, because whether it still reaches the output after a log-off would have to be checked separately.

For the scripts that end with ESC, I want one set of conditions in the fixture, because three tests need the same ones. expect_ended_by_esc takes the output and the wait at which the script delivers ESC. It requires one opening line, one closing line, at least that many idle waits, no active chat and a false disconnect_flag. The wait count is the useful part: ESC cannot be read before it arrives, so a chat that returns earlier ended for another reason. The fixture already counts waits in waits_, so no extra bookkeeping is needed.

The alternative would be to compare the caller log in these tests as well. For the idle test that would be fragile. Its clock moves 500 ms per wait, and a lone ESC counts as a key only after a short pause with no further byte, so the number of waits after its arrival probably varies from run to run. The minute in the closing entry would vary with it. A lower bound of 360 waits holds however long that pause takes, so I use the bound and leave the closing time alone.

An idle chat should also show nothing between its two lines, and checking that exposes a flaw in chat_part. The function searches backwards from the closing line for a line end and then takes end - begin characters. If the closing line follows the opening line directly, the search finds the opening line's own line end, which lies in front of begin. The subtraction is unsigned, so it wraps to a huge length.

Take the output "Sysop CHAT active at 10:00\r\nSysop CHAT ended at 10:00\r\n". The opening text has 26 characters, so begin is 28 and the backward search gives 26. The present code then returns "Sysop CHAT ended at 10:00\r\n" as the conversation. With a test for end < begin, it returns an empty string. If the chat sends a line end of its own even when nothing was typed, end equals begin and the result is empty as before. The expectation therefore does not depend on which of the two the chat does, and no existing case expects an empty conversation, so none becomes weaker.

The idle test shows the effect of the stricter conditions. Suppose sysop_chat returned immediately. Under the present lines, disconnect_flag is false and the search finds nothing, so the test passes. Under the new lines, chat_part has no markers to cut between, both line counts are 0 instead of 1, and waits_ is 0 where at least 360 is required. The failure then points straight at the missing chat.

sent() needs care. It removes the capture file after reading it, so a second call returns only what was sent since the first. Each changed test therefore stores the output once and runs its checks on that copy. Calling sent() again for the line counts would count zero lines even for a correct chat.

The table of typed keys gets a case with no keys in front of ESC, expecting an empty conversation. This pins down the chat without text on the normal clock, while the idle test covers it over a long silence. The existing conditions keep their strength: the chat_active() and disconnect_flag checks that leave the test bodies are all made by expect_ended_by_esc, and the comparisons of text, the lower bound of 128 letters and the width limit of 78 columns stay.

@@ -28,7 +28,33 @@
         // Searching backwards from the closing line drops a colour code sent in front of it: "hi",
         // line end, white, closing line gives just "hi".
         end = out.rfind("\r\n", end);  // the chat's own line end, before any colour code
+        // A chat without text may send no line end of its own. The search then finds the one of the
+        // opening line, in front of begin, and the unsigned length would wrap and take in the
+        // closing line.
+        if (end < begin) return "";
         return out.substr(begin, end - begin);
+    }
+
+    // How often the text occurs in the output.
+    static int count_of(const std::string& out, const std::string& text) {
+        int count = 0;
+        for (std::size_t at = out.find(text); at != std::string::npos;
+             at = out.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // The end of the session ends a chat as well, and a chat that never opened leaves nothing
+    // behind. So a script that ends with the local ESC, typed at idle wait esc_wait, checks here
+    // that one chat ran until then and that the caller is still on. For run_clock_fast and arrive
+    // only: waits_ stands still without them.
+    void expect_ended_by_esc(const std::string& out, int esc_wait) {
+        EXPECT_EQ(count_of(out, "Sysop CHAT active at "), 1) << "one opening line";
+        EXPECT_EQ(count_of(out, "Sysop CHAT ended at "), 1) << "one closing line";
+        EXPECT_GE(waits_, esc_wait) << "the chat was over before the ESC came";
+        EXPECT_FALSE(chat_active());
+        EXPECT_FALSE(door_session().disconnect_flag) << "the ESC leaves the caller on";
     }
 };
 
@@ -44,6 +70,7 @@
     // stays. With 78 letters the first space turns into the line end and the second is shown in
     // column 1.
     const Case cases[] = {
+        {"an ESC at once leaves the chat empty", "", ""},
         {"Enter ends the line, a space is a space", "hi\r there", "hi\r\n there"},
         {"backspace at column 1 shows nothing", "\bx\x7f", "x\b \b"},
         {"LF and Ctrl-Z show nothing", "a\n\x1a", "a"},
@@ -94,9 +121,10 @@
     sysop_chat();
     const std::string W = "\x1b[1;37m", G = "\x1b[1;32m";
     // White is still the colour of the opening line, so only the change to green is sent.
-    EXPECT_EQ(chat_part(sent()), "ab" + G + "c")
+    std::string out = sent();
+    EXPECT_EQ(chat_part(out), "ab" + G + "c")
         << "the caller's ESC shows nothing and ends nothing";
-    EXPECT_FALSE(chat_active());
+    expect_ended_by_esc(out, 30);
 }
 
 TEST_F(SysopChatTest, F10DuringAChatStartsNoSecondOne) {
@@ -118,7 +146,10 @@
     EXPECT_EQ(caller_log(), log_entry("Sysop CHAT active at 10:00") +
                                 log_entry("Automatic Disconnect Completed!") +
                                 log_entry("Sysop CHAT ended at 10:00"));
-    EXPECT_EQ(sent().find("\xE3"), std::string::npos) << "the session-end key is not shown";
+    std::string out = sent();
+    // Empty output would lack the session-end key too, so the chat has to be in it first.
+    EXPECT_EQ(count_of(out, "Sysop CHAT active at "), 1);
+    EXPECT_EQ(out.find("\xE3"), std::string::npos) << "the session-end key is not shown";
 }
 
 TEST_F(SysopChatTest, AnIdleChatOutlastsTheKeyboardTimeOut) {
@@ -129,16 +160,21 @@
         if (waits == three_minutes) put(key_pipe_, ESC_KEY);
     });
     sysop_chat();
-    EXPECT_FALSE(door_session().disconnect_flag);
-    EXPECT_EQ(sent().find("Keyboard Time Expired!"), std::string::npos);
+    // sent() empties the capture file, so every check works on this one copy.
+    std::string out = sent();
+    expect_ended_by_esc(out, three_minutes);
+    EXPECT_EQ(chat_part(out), "") << "nobody typed, so nothing is shown";
+    EXPECT_EQ(out.find("Keyboard Time Expired!"), std::string::npos);
 }
 
 TEST_F(SysopChatTest, AFloodOfKeysNeitherHangsNorBreaksTheLines) {
     const std::string flood(2000, 'k');
     arrive({{1, false, flood}, {50, false, ESC_KEY}});
     sysop_chat();
-    EXPECT_FALSE(chat_active());
-    std::string shown = chat_part(sent());
+    std::string out = sent();
+    // The ESC behind the flood has to get through; a log-off would end the chat as well.
+    expect_ended_by_esc(out, 50);
+    std::string shown = chat_part(out);
     // Only a lower bound: keys beyond it may be lost in the flood, so the exact number is left
     // open.
     EXPECT_GE(std::count(shown.begin(), shown.end(), 'k'), 128);
